The drawing file dialog tests leave gaps around the "Relative path" box and around refused names. If the box cannot be found while the dialog is up, the checks for a hidden or unread box still pass. Reading back is tried only with a box that starts checked and gets cleared, so a box that always reads as clear would pass too. No test gives a name of a file that does not exist. Please make the tests fail when the box is missing, cover the box's preset and both directions of change, and cover missing files for open and save dialogs.

The two box tests each install their own handler, and both treat a missing box as harmless. In the table test, `seenVisible` is `box && IsWindowVisible(box)`, so a null `box` gives false. False is exactly what the rows for a hidden box expect. A lookup that fails therefore looks the same as a dialog that hides the box correctly.

The read-back test has the same weakness in another form. It clears the box inside `if (HWND box = relativePathBox())` and goes on silently when the lookup answers null. For modes 0, 1, 2 and 4 the record goes in with `relativePath` 1 and is expected to come out as 1. If the box was never found, nothing was cleared, and those four rows pass without having tried anything.

Mode 3 is weak for a different reason. Its single row starts with 1, clears the box and expects 0. That shows the value comes from the box, but not that the box was preset from the record, nor that a checked box can be read. A dialog whose box always reads as clear would satisfy the row.

Take the record `{nullptr, 0, 1, 3}` with the box left alone. If the dialog forgot to preset the box, the record would come back with 0. The present table has no row for this, so nothing would fail. With a row that expects 1 for an untouched box, the check on `record.relativePath` compares 0 with 1 and reports it. In the opposite direction, `{nullptr, 0, 0, 3}` with the box checked by the person has to come back as 1.

I keep the idea of that test, that the person's change is always the opposite of what the record held. For modes 0, 1, 2 and 4 I use both directions: 1 with the box cleared stays 1, and 0 with the box checked stays 0. For mode 3 the same two changes must come through, and two further rows leave the box untouched. The untouched rows prove the preset only together with the changed ones, because a record that is never written would pass them alone.

The two handlers do nearly the same work, and the missing-file cases would need a third. I prefer one fixture helper, `attend`, which plays the person at the dialog. It takes the answers to give in turn and, optionally, the state to leave the box in. It records what was met in a member, `seen`. Adding a null check to each existing lambda would close the first gap, but the look at the box and the answering would still be repeated in every test.

An optional bool suits the box, because there are three cases: cleared, checked and untouched. The helper sends the same message number as today, 0x00F1, with 1 or 0. It also records whether the box was found, apart from whether it was visible and enabled. The tests can then assert that it exists before they draw any conclusion from its being hidden.

Asserting that the box exists makes the lookup itself more important. `relativePathBox` searches by the window class `#32770`, and the table test creates its owner window with that very class. While both windows exist, the search depends on which one `FindWindowW` comes upon first. If it took the owner, the lookup would probably end in null. I make the owner a `STATIC` window, which is also a class every process has, so the owner can no longer be taken for the dialog. I also assert that it was created, since a null owner would make the ownership rows meaningless.

The other gap is names without a file. The stand-in for the file dialog asks again when a file must exist and does not, and passes the reason in the request's `refusal`. The table test only compares flags: `OFN_FILEMUSTEXIST` is required for an open dialog and unwanted for a save dialog. That pins the flag but not what a person experiences through the documents manager.

For an open dialog I give `missing.dwg` first and the existing `plan.dwg` second. The call should answer `S_OK` with the path of `plan.dwg`. `seen.refusals` should hold two entries, the first empty and the second not. I do not compare the text of the refusal, because that wording belongs to the stand-in and not to this dialog. Both askings belong to one dialog, so I also expect a single recorded request.

A second case has the person give up after the refusal. The helper cancels once its answers run out, so a test that passes only `missing.dwg` gets a cancel at the second asking. The call should answer `E_FAIL` and the path should still read `start.dwg`. This matters because the dialog has held a name by then, and a refused name must not leak into the caller's string. Cancelling when the answers run out also keeps a test from looping forever on a name that is refused each time.

For a save dialog the expectation is reversed. The record `{nullptr, 1, 1, 0}` with the answer `new.dwg` should give `S_OK`, the new path, and exactly one asking with an empty refusal. I stay away from the preview in these cases. What the preview reports for a missing file is a separate question, and I would have to check it before stating an expectation.

Two smaller things follow. Most of these tests pass a record that needs a cast to `int32_t*`, so a small `browse` helper keeps the cast in one place; a null record stays null through it. The remark in `TearDown` says that the handlers capture locals of the test body by reference. With `attend` the handler holds the fixture and copies of its arguments, so the remark has to say that. The handler still has to be taken out there, because the fixture goes away after the test.

The existing expectations stay in place: owner, flags, filter and extension are compared as before, and so are the visible and enabled states. Only the source of the last two moves into `seen`. The dialog itself does not change, so the new cases should hold with it as it is. The preset, the reading back and the refusals all follow from what the dialog and the stand-in say they do.

@@ -8,6 +8,9 @@
 #include "support/trace_capture.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace krs::test {
 namespace {
@@ -27,8 +30,7 @@
         std::ofstream(folder / "notes.txt") << "not a drawing";
     }
     void TearDown() override {
-        // The handlers capture locals of the test body by reference; those are gone by now, so the
-        // handler must not be called again.
+        // The handler works on this fixture, which is about to go, so it must not be called again.
         KrsWinSetFileDialogHandler(nullptr);
         KrsWinClearFileDialogs();
         // One test removes the dialog itself, so this can be a second removal and has to be
@@ -50,12 +52,47 @@
         return GetDlgItem(page, KRS_DWG_DIALOG_RELATIVE_PATH);
     }
 
+    // What the person met at the dialog: the refusal told with each asking (empty at the first) and
+    // the box as it looked at the last one.
+    struct Seen {
+        std::vector<std::wstring> refusals;
+        bool boxFound = false, boxVisible = false, boxEnabled = false;
+    };
+    // Puts a person at the dialog who gives `answers` in turn and then cancels, and who leaves the
+    // box checked or cleared, or untouched without `boxLeft`.
+    void attend(const std::vector<std::wstring>& answers, std::optional<bool> boxLeft = std::nullopt) {
+        seen = {};
+        KrsWinSetFileDialogHandler([this, answers, boxLeft](const KrsWinFileDialogRequest& request)
+                                       -> std::optional<std::wstring> {
+            const size_t turn = seen.refusals.size();
+            seen.refusals.push_back(request.refusal);
+            HWND box = relativePathBox();
+            seen.boxFound = box != nullptr;
+            // IsWindowVisible asks the parents as well, IsWindowEnabled only the window itself, so
+            // a hidden box can still count as enabled.
+            seen.boxVisible = box && IsWindowVisible(box);
+            seen.boxEnabled = box && IsWindowEnabled(box);
+            // A sent message reaches a greyed box too.
+            if (box && boxLeft)
+                SendMessageW(box, 0x00F1 /* BM_SETCHECK */, *boxLeft ? 1 : 0, 0);
+            if (turn >= answers.size())
+                return std::nullopt;
+            return answers[turn];
+        });
+    }
+    static HRESULT browse(KrsStringW& path, KrBrowseDrawingParams* record = nullptr) {
+        return gKrDocumentManager.browseDrawingFile(path, reinterpret_cast<int32_t*>(record));
+    }
+
     std::wstring drawing;
+    Seen seen;
 };
 
 TEST_F(DwgFileDialog, TheRecordDecidesTheDialogsKindOwnerAndCheckBox) {
+    // Not of the dialog class, by which relativePathBox looks for the dialog.
     HWND owner =
-        CreateWindowExW(0, L"#32770", L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
     // A record reads owner, save, box state, box mode: {owner, 0, 1, 3} is an open dialog owned by
     // that window, with state 1 and the box shown and enabled.
     const struct {
@@ -93,22 +130,12 @@
         SCOPED_TRACE(row.what);
         // Forgets the previous row's dialog, so that exactly one request is recorded per row.
         KrsWinClearFileDialogs();
-        bool seenVisible = false, seenEnabled = false;
-        KrsWinSetFileDialogHandler([&](const KrsWinFileDialogRequest&) -> std::optional<std::wstring> {
-            HWND box = relativePathBox();
-            // IsWindowVisible asks the parents as well, IsWindowEnabled only the window itself, so
-            // a hidden box can still count as enabled.
-            seenVisible = box && IsWindowVisible(box);
-            seenEnabled = box && IsWindowEnabled(box);
-            return drawing;
-        });
+        attend({drawing});
         // Works on a copy, because the table is const and the call may write the box's state back
         // into the record.
         KrBrowseDrawingParams record = row.record;
         KrsStringW path = L"";
-        EXPECT_EQ(gKrDocumentManager.browseDrawingFile(
-                      path, row.withRecord ? reinterpret_cast<int32_t*>(&record) : nullptr),
-                  S_OK);
+        EXPECT_EQ(browse(path, row.withRecord ? &record : nullptr), S_OK);
         EXPECT_EQ(std::wstring(path), drawing);
         const auto shown = KrsWinFileDialogs();
         ASSERT_EQ(shown.size(), 1u);
@@ -123,33 +150,39 @@
         // A missing record and a record with a null owner both fall back to the host's main
         // window.
         EXPECT_EQ(shown[0].owner, row.ownedByRecord ? owner : adsw_acadMainWnd());
-        EXPECT_EQ(seenVisible, row.boxVisible);
+        // A box that was not found would otherwise pass for a hidden one.
+        EXPECT_TRUE(seen.boxFound);
+        EXPECT_EQ(seen.boxVisible, row.boxVisible);
         // The enabled state counts only for a visible box; for a hidden one both sides are false.
-        EXPECT_EQ(seenEnabled && seenVisible, row.boxVisible && row.boxEnabled);
+        EXPECT_EQ(seen.boxEnabled && seen.boxVisible, row.boxVisible && row.boxEnabled);
     }
     DestroyWindow(owner);
 }
 
-// The record goes in with relativePath 1 and the box is cleared while the dialog is up, so a 0
-// afterwards can only have been read from the box. Mode 4 shows that a number above 3 does not
+// A person who touches the box always leaves it opposite to the record, so a changed record can only
+// have been read from the box, and an unchanged one means that the box went unread. The rows with an
+// untouched box show that it starts as the record says. Mode 4 shows that a number above 3 does not
 // count as 3.
 TEST_F(DwgFileDialog, OnlyModeThreeReadsTheBoxBack) {
     const struct {
         int32_t mode;
+        int32_t before;
+        std::optional<bool> boxLeft;
         int32_t expected;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}};
+    } cases[] = {
+        {0, 1, false, 1}, {0, 0, true, 0}, {1, 1, false, 1}, {1, 0, true, 0},
+        {2, 1, false, 1}, {2, 0, true, 0}, {3, 1, false, 0}, {3, 0, true, 1},
+        {3, 1, std::nullopt, 1}, {3, 0, std::nullopt, 0}, {4, 1, false, 1}, {4, 0, true, 0},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode));
-        KrsWinSetFileDialogHandler([&](const KrsWinFileDialogRequest&) -> std::optional<std::wstring> {
-            // A sent message reaches a greyed box too, so modes 1 and 2 are tried with a cleared
-            // box that must go unread.
-            if (HWND box = relativePathBox())
-                SendMessageW(box, 0x00F1 /* BM_SETCHECK */, 0, 0); // the person clears the box
-            return drawing;
-        });
-        KrBrowseDrawingParams record{nullptr, 0, 1, row.mode};
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", record " + std::to_string(row.before) +
+                     (row.boxLeft ? ", box changed" : ", box untouched"));
+        attend({drawing}, row.boxLeft);
+        KrBrowseDrawingParams record{nullptr, 0, row.before, row.mode};
         KrsStringW path;
-        ASSERT_EQ(gKrDocumentManager.browseDrawingFile(path, reinterpret_cast<int32_t*>(&record)), S_OK);
+        ASSERT_EQ(browse(path, &record), S_OK);
+        // Without the box the person changed nothing, and an unread box would prove nothing.
+        EXPECT_TRUE(seen.boxFound);
         EXPECT_EQ(record.relativePath, row.expected);
         EXPECT_EQ(record.relativePathMode, row.mode);
     }
@@ -180,6 +213,37 @@
     EXPECT_EQ(std::wstring(path), drawing);
 }
 
+TEST_F(DwgFileDialog, AnOpenDialogAsksAgainForAFileThatDoesNotExist) {
+    attend({pathOf("missing.dwg"), drawing});
+    KrsStringW path = L"start.dwg";
+    EXPECT_EQ(browse(path), S_OK);
+    EXPECT_EQ(std::wstring(path), drawing);
+    ASSERT_EQ(seen.refusals.size(), 2u);
+    EXPECT_TRUE(seen.refusals[0].empty());
+    EXPECT_FALSE(seen.refusals[1].empty());
+    // Both askings belong to one dialog.
+    EXPECT_EQ(KrsWinFileDialogs().size(), 1u);
+}
+
+TEST_F(DwgFileDialog, ARefusedNameDoesNotReachTheCallerAfterACancel) {
+    attend({pathOf("missing.dwg")});
+    KrsStringW path = L"start.dwg";
+    EXPECT_EQ(browse(path), E_FAIL);
+    EXPECT_EQ(seen.refusals.size(), 2u);
+    EXPECT_EQ(std::wstring(path), L"start.dwg");
+}
+
+TEST_F(DwgFileDialog, ASaveDialogTakesTheNameOfAFileThatDoesNotExist) {
+    const std::wstring fresh = pathOf("new.dwg");
+    attend({fresh});
+    KrBrowseDrawingParams save{nullptr, 1, 1, 0};
+    KrsStringW path;
+    EXPECT_EQ(browse(path, &save), S_OK);
+    EXPECT_EQ(std::wstring(path), fresh);
+    ASSERT_EQ(seen.refusals.size(), 1u);
+    EXPECT_TRUE(seen.refusals[0].empty());
+}
+
 TEST_F(DwgFileDialog, WithoutTheDialogInstalledTheManagerSaysNotImplemented) {
     // Without a dialog the answer is E_NOTIMPL, which a caller can tell from the E_FAIL of a
     // cancelled one.
